The placement tests say little about permission bits. A staged source always gets whatever mode the umask leaves, so no test replaces a file with a source whose bits are wider than, or deliberately narrower than, those of the file it replaces. The 0755 mode promised for folders made on the way is not checked either. Let a test choose the mode of its staged source. Cover a private file replaced from a wider source, a readable file replaced from a private source, and the mode of newly made folders, without depending on the umask of the person running the tests.

The header of PlaceFileInto makes two promises about modes: a replaced file's permission bits carry over to the new one, and missing folders are made with mode 0755. The tests touch only the first, in ReplacesWithNewFileKeepingMode, which expects 0755 on the target after the replacement. The folder test reads back the content of a.bmp and says nothing about the mode of Skins or blue.

The limit comes from Staged. It writes the source through a std::ofstream and returns, so the source's mode is 0666 reduced by the umask. With the usual umask of 022 that is 0644. A source made this way never has execute bits, and a test has no say in its mode. The case that matters most, a source with more bits than the file it replaces, therefore cannot be expressed without extra code in the test.

Take a replacement that wrongly combined the two modes with a bitwise or. With a 0644 source and a 0755 target it yields 0755, so the present expectation holds and the mistake passes. With a 0755 source and a 0600 target the same mistake yields 0755 where 0600 is required, and the new check fails. In practice that mistake would open a private file to other users on its first update. A bitwise and is caught from the other side: a 0600 source and a 0644 target would give 0600, while the new check wants 0644.

I give Staged an optional second parameter for the mode, defaulting to 0644, and set it with std::filesystem::permissions after the file is written. The existing calls keep compiling as they are. Their sources now have 0644 whatever the umask is, which is what they already get under 022. The alternative is to call permissions on the staged path inside each test, but then every such test needs a named source variable and an extra statement, whereas a parameter keeps the mode beside the text it belongs to. Setting the mode explicitly also matters because the umask can only remove bits from what the stream asks for, so it could never produce a 0755 source.

Reading modes back is now needed in several checks, so I add a small Mode helper next to the other file helpers and use it in the existing expectation too. It returns the full result of status().permissions() without masking anything, so that expectation is exactly as strict as before. One thing to keep in mind is that status follows links. That does no harm here, because the new checks look at a regular file and at folders that the placement has just made.

The two mode pairs go into one test that loops over them and reuses the same target name. Each pass writes "old" into the target, sets the target's mode, places a source with the other mode, then checks both content and mode. Rewriting the target on the second pass works because the first pass leaves it at 0600, which its owner can still write. The content check is there so that a placement which left the old file alone could not pass on the mode alone.

Folder modes need more care, because a folder created with a requested mode of 0755 still loses bits to the umask. Someone running the tests with 077 could see 0700 with correct code. The folder test therefore sets the umask to 022 around the placement and puts the earlier value back before any assertion, since ASSERT_TRUE returns from the test at once on failure and would otherwise leave the changed umask to later tests. The call's result is kept in a bool for that reason. sys/stat.h is already included for stat and also declares umask.

Both Skins and Skins/blue are checked, so a wrong mode on either the outer or the inner folder shows up. Under 022 the check cannot tell a request for 0755 from a request for 0777, because both end up as 0755. It does catch folders that come out narrower, such as 0700, which other users could not enter. I accept that limit, since 022 is the ordinary setting and the resulting mode is what users of the tree depend on.

@@ -23,12 +23,15 @@
         std::filesystem::create_directories(path / "app");
     }
     ~Scratch() { std::filesystem::remove_all(path); }
-    std::filesystem::path Staged(const std::string& text)
+    std::filesystem::path Staged(const std::string& text,
+                                 std::filesystem::perms mode = std::filesystem::perms(0644))
     {
         // The counter names the sources f1, f2 and so on, so each staged file is a distinct
         // source.
         const auto file = path / "staging" / ("f" + std::to_string(++count));
         std::ofstream(file) << text;
+        // Set outright, so that the umask of whoever runs the tests plays no part.
+        std::filesystem::permissions(file, mode);
         return file;
     }
     std::filesystem::path path;
@@ -51,6 +54,11 @@
     return st.st_ino;
 }
 
+std::filesystem::perms Mode(const std::filesystem::path& file)
+{
+    return std::filesystem::status(file).permissions();
+}
+
 } // namespace
 
 TEST(FilePlacement, ReplacesWithNewFileKeepingMode)
@@ -68,15 +76,43 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_NE(Inode(target), before);
     EXPECT_EQ(Read(s.path / "held"), "old");
-    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(Mode(target), std::filesystem::perms(0755));
 }
 
 TEST(FilePlacement, MakesFoldersOnTheWay)
 {
     Scratch s;
     // The intermediate folders Skins and blue do not exist yet and must be created on the way.
-    ASSERT_TRUE(PlaceFileInto(s.Staged("x"), s.path / "app", "Skins/blue/a.bmp"));
+    // A fixed umask makes the folder modes predictable. It is put back before any assertion can
+    // leave the test.
+    const mode_t before = umask(022);
+    const bool placed = PlaceFileInto(s.Staged("x"), s.path / "app", "Skins/blue/a.bmp");
+    umask(before);
+    ASSERT_TRUE(placed);
     EXPECT_EQ(Read(s.path / "app" / "Skins" / "blue" / "a.bmp"), "x");
+    EXPECT_EQ(Mode(s.path / "app" / "Skins"), std::filesystem::perms(0755));
+    EXPECT_EQ(Mode(s.path / "app" / "Skins" / "blue"), std::filesystem::perms(0755));
+}
+
+TEST(FilePlacement, ReplacedModeWinsOverSourceMode)
+{
+    using std::filesystem::perms;
+    const struct {
+        perms source;
+        perms target;
+    } cases[] = {
+        {perms(0755), perms(0600)}, // a wider source must not open a private file
+        {perms(0600), perms(0644)}, // a private source must not close a readable one
+    };
+    Scratch s;
+    const auto target = s.path / "app" / "settings";
+    for (const auto& c : cases) {
+        std::ofstream(target) << "old";
+        std::filesystem::permissions(target, c.target);
+        ASSERT_TRUE(PlaceFileInto(s.Staged("new", c.source), s.path / "app", "settings"));
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(Mode(target), c.target);
+    }
 }
 
 TEST(FilePlacement, NeverThroughALink)
